In the label tables, a TSV row can stand for one label only. When several neighbouring labels show the same text, the row has to be repeated with all its language cells, and the copies can drift apart when a translator corrects just one.

Let the label cell also name a range, written "12-15", that gives all those labels the row's texts. A later row should still win, so that one label in a range can differ. A backwards range is treated like any bad label. A range partly outside the table is skipped whole, with its own log line. Single labels keep working as they do.

The constructor turns each row's label cell into one int through label_number and writes the filled texts to one element of rows_. There is no way for a row to say that it serves more than one label. Two neighbouring labels with the same wording therefore need two rows, each with a cell for every entry of kLanguageColumns. Nothing ties those rows together, so a correction in one of them leaves the other with the old wording.

A cell such as "12-15" already has a defined result today, and it is an unhelpful one. std::from_chars reads 12 and stops at the dash, so end is not the end of the cell and label_number returns std::nullopt. The row is logged as having no label of the table and skipped, and labels 12 to 15 keep empty texts unless other rows name them. Because ranges are refused now, giving them a meaning cannot change any row that loads at present.

I keep label_number as the strict parser for a single number and put a label_range on top of it, which returns the first and last label of the row. A plain "12" gives the pair 12 and 12, so the constructor needs just one path for both forms. label_number takes a std::string_view instead of a const std::string&, because the range parser hands it parts of the cell and there is no reason to copy them. An alternative is a cell that refers to another label for its text, but that needs an order of resolution and protection against cycles, which is far more than repeated neighbours call for.

The dash needs some care, since std::from_chars also accepts a minus sign. The search for the dash starts at index 1, so "-5" is still read as the single number -5 and is then judged against the table as before. An empty cell is safe too: the search finds nothing, and label_number gets an empty view and returns nothing. "12-" and "12a-15" fail because both sides must be whole numbers. "15-12" gives nothing as well, since a backwards range is more likely a typing mistake than an intention.

Ranges that cross the edge of the table are the main decision. I could clip them to first_ and last_, but a slip such as "12-150" for "12-15" would then overwrite everything from label 12 to the end of the table. Skipping the whole row is safer and easier to notice. The present message, "has no label of the table", would be false for such a row, so it gets a message of its own. A row that lies entirely outside the table still gets the present message, and a single label can never reach the new one, because its two ends are equal.

For the interface texts, whose labels run from 1 to 125, "12-15" now files one set of texts under four labels. "120-130" files nothing and logs that the row names labels outside the table, while "126" logs the same line as it does today. Both ends are checked before the loop over the labels starts, so a very large number in a cell cannot cause a long loop or an index outside rows_.

The rule that the later row wins becomes more useful. A row for "12-15" followed by a row for "13" gives label 13 its own wording and leaves the shared one on the other three. In the opposite order the range overwrites label 13, so the comment should say that an exception goes below its range. The markers are filled once per row into a local array, which is then copied to each label, so filled does not repeat its work for every label of a range.

A test should pin down a range, an exception below it, a backwards range, and a range that crosses the table's end together with its log line. It probably needs a small embedded TSV of its own, because the constructor reads its rows through engine::Tsv::embedded. The lookups that already exist for Language1 and Language2 should give the same texts as before, since single labels are parsed and filed by the same rules.

@@ -1,8 +1,9 @@
 /*
  * Loads label tables from embedded TSV data and answers requests for their texts. The constructor
- * reads the rows, fills the markers and files each text under its label and language, so that
- * text() is a plain index afterwards. language_texts and language_lookup reach both tables through
- * Language1 and Language2, and so share their markers for unknown rows.
+ * reads the rows, fills the markers and files each text under its language and every label that
+ * its row names, one label or a range such as "12-15", so that text() is a plain index afterwards.
+ * language_texts and language_lookup reach both tables through Language1 and Language2, and so
+ * share their markers for unknown rows.
  */
 #include "game/catalogue/LanguageTexts.hpp"
 
@@ -29,12 +30,24 @@
     return text;
 }
 
-// The whole cell must be a number: "12" gives 12, while "12a" and an empty cell give nothing.
-std::optional<int> label_number(const std::string& cell) {
+// The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing.
+std::optional<int> label_number(std::string_view text) {
     int n = 0;
-    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-    if (ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The first and the last label that a row stands for: "12" gives 12 and 12, "12-15" gives 12 and
+// 15. A range that runs backwards or lacks one of its ends gives nothing.
+std::optional<std::pair<int, int>> label_range(std::string_view cell) {
+    // A dash at the very start is a minus sign, so the search begins behind it.
+    const size_t dash = cell.find('-', 1);
+    const auto first = label_number(cell.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : label_number(cell.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 // text() returns a reference, so the empty answer needs an object that outlives the call.
@@ -48,16 +61,24 @@
     const auto tsv = engine::Tsv::embedded(path);
     const auto label_column = tsv.column("label");
     for (size_t r = 0; r < tsv.rows(); ++r) {
-        const auto label = label_column ? label_number(tsv.cell(r, *label_column)) : std::nullopt;
-        if (!label || !has(*label)) {
+        const auto labels = label_column ? label_range(tsv.cell(r, *label_column)) : std::nullopt;
+        if (!labels || labels->second < first_ || labels->first > last_) {
             engine::log(path, ": row ", r + 1, " has no label of the table");
             continue;
         }
-        // A label that occurs twice keeps its later row, and one that never occurs keeps empty
-        // texts.
-        auto& row = rows_[static_cast<size_t>(*label - first_)];
+        // A range that crosses the edge is more likely a slip than a wish, so none of it is filed.
+        if (!has(labels->first) || !has(labels->second)) {
+            engine::log(path, ": row ", r + 1, " names labels outside the table");
+            continue;
+        }
+        std::array<std::string, kLanguageColumns.size()> texts;
         for (size_t w = 0; w < kLanguageColumns.size(); ++w) {
-            row[w] = filled(tsv.cell(r, kLanguageColumns[w]), fills);
+            texts[w] = filled(tsv.cell(r, kLanguageColumns[w]), fills);
+        }
+        // A label that occurs twice keeps its later row, so an exception to a range goes below it.
+        // A label that never occurs keeps empty texts.
+        for (int label = labels->first; label <= labels->second; ++label) {
+            rows_[static_cast<size_t>(label - first_)] = texts;
         }
     }
 }
